Memory records can describe the wrong turn. The summary request uses the newest assistant message in the conversation, even if that belongs to a later question or is still the "thinking" placeholder. An image record takes the timestamp of the last image message, even if that message shows other pictures. A summary is also stored when the answer it describes has since been removed. Memory records should follow the turn they were requested for: its own answer and its own image message wherever these can be recognised, and no record for an answer that is gone. Otherwise later questions rely on false memories.

The present addMemoryRecord takes a PendingChatRequest, which knows its question, its hash and its image paths, but hardly uses them to find the material to summarise. It calls lastAnswerIn, which scans the conversation from the end and returns the first message whose role is "assistant". That is the newest answer of the conversation, which is not necessarily the answer to this request. The two agree only while no other assistant message has been stored after the turn.

The controller calls addMemoryRecord through after (0, ...), so there is a small gap between the end of a turn and this lookup, and a much longer gap before the summary comes back. Other messages can arrive in both gaps. In the first one the wrong answer can be picked. In the second, imageMemoryRecord reads the history again and lets every image record overwrite imageMessageTimestamp, so the last image message wins, whichever pictures it carries.

A small history shows the first problem. Suppose it holds the user message "Is the kick too loud?", the answer "Yes, cut 2 dB.", the user message "And the bass?" and an assistant message with the content "thinking". For a request whose messageText is "Is the kick too loud?", lastAnswerIn returns the placeholder. Its content is not empty, so the present check passes and the service is asked to summarise the word "thinking". With the new lookup the first question is found, the scan stops at the second question, and "Yes, cut 2 dB." is sent.

I identify the turn by its question: the newest user message that is plain text and equals request.messageText. The answer is then the newest assistant message between that question and the next one. MessageKind::of matters here, because attachment records may be stored near the question, probably with the user role as well. Only messages of kind text count as questions, so an "image://" record between question and answer does not cut the turn short.

Some requests have no matching question, for instance a turn with empty text or one whose stored text differs from what was sent. For those I keep the present choice, the newest assistant message of the whole conversation, because refusing to summarise would lose records that are kept today. With an index of -1 the same loop simply starts at the first message and does not stop at questions, so no second search is needed. A remaining limit is that an older question with identical text can be matched when the current one was stored differently. I accept that, since the request carries no message index to compare with.

The placeholder needs its own rule. If the newest assistant message of the turn equals ConversationManager::thinkingPlaceholder, the turn has no answer yet, and answerFor returns an empty string. I do not step back to an earlier assistant message in that case, because without a recognised question that message would probably belong to another turn. An unanswered question likewise gives an empty string, where today an older turn's answer would be used. The existing early return then covers both cases, and no request is made.

The second gap needs a check in onSummary. It currently verifies the alive flag, a non-empty summary, the conversation and the duplicate hash, but not whether the summarised answer still exists. ConversationManager offers removeMessagesAfter and removeMessageAt, so an edited or regenerated question can take the answer away while the summary is pending. Storing the record then would also make alreadyKept return true for the same files, which would block the record for the replacement answer. I therefore capture the answer text and drop the summary once no assistant message begins with it.

I compare with startsWith instead of equality because the store can append text to an assistant message, and a continued answer still contains what was summarised. I also search the whole history instead of calling answerFor again. If the user has asked the same question a second time, answerFor would move to the newer turn and reject a summary whose own answer is still present. The price is that a very short answer can match another one with the same beginning, which only leads back to the present behaviour of storing the record.

For the image timestamp, the request already has allImagePaths and MessageKind::imagePaths returns the paths of a record. I take the newest image record whose paths all belong to the request. Suppose a record for /a.png has the timestamp 1000 and a later one for /b.png has 5000. For a request with only /a.png, the present loop ends at 5000, while the new lookup gives 1000. If no record matches, the newest image record is used as before, and without any image record the field keeps its default of 0.

Capturing that timestamp when the summary is requested would be an alternative, but imageMemoryRecord is declared in the header with only the request and the summary as parameters, and PendingChatRequest has no field for it. Matching by path keeps both declarations unchanged and still ignores later messages with other pictures. If the same pictures are sent again in the meantime, the newer message is taken, which still points at the right images.

The order of the conditions in the callback has to stay careful. flag->load() remains first, because the store lookups after it use this. The new check comes last, after the conversation is known to exist and the duplicate check has passed. The answer is now a juce::String copy instead of a pointer into the messages array, so the callback holds nothing that a later change to the array could invalidate. The record fields and their format remain as they are.

Tests should pin down the two examples above, plus a question without an answer, for which no summary may be requested. Another should remove the answer before the callback runs and expect no record, and a counterpart should append text to the answer and expect the record to be stored. The fallbacks deserve cases too: a request whose text matches no stored message still uses the newest answer, and one whose paths match no image record still gets the newest image timestamp.

@@ -2,7 +2,9 @@
  * Asks the processor for titles and memory summaries and writes each answer into the conversation
  * store, then calls markDirty. Every callback holds a copy of the alive flag, which the destructor
  * sets false, and checks that its conversation still exists. A memory record is skipped when one
- * with the same hash is stored, checked before asking and again when the summary arrives.
+ * with the same hash is stored, checked before asking and again when the summary arrives. It is
+ * made from the answer and the image message of the request's own turn where these can be told
+ * from the stored messages, and dropped when that answer is gone once the summary arrives.
  */
 #include "plugin/chat/TurnSummaries.h"
 
@@ -10,16 +12,76 @@
 
 #include "plugin/chat/MemoryRecords.h"
 
+#include <algorithm>
+
 namespace
 {
-    // Scans from the end, so the newest assistant message is returned; nullptr when the
-    // conversation has none.
-    const ConversationManager::Message* lastAnswerIn (const ConversationManager::Conversation& c)
+    using Message = ConversationManager::Message;
+
+    // Attachment and memory records are not questions, so one stored between a question and its
+    // answer does not separate the two.
+    bool isQuestion (const Message& m)
     {
-        for (int i = c.messages.size(); --i >= 0;)
-            if (c.messages.getReference (i).role == "assistant")
-                return &c.messages.getReference (i);
-        return nullptr;
+        return m.role == "user" && MessageKind::of (m) == MessageKind::text;
+    }
+
+    // The index of the newest question with the text this request sent; -1 when there is none, as
+    // for a turn without text.
+    int questionIndexFor (const juce::Array<Message>& messages, const PendingChatRequest& request)
+    {
+        if (request.messageText.isNotEmpty())
+            for (int i = messages.size(); --i >= 0;)
+                if (isQuestion (messages.getReference (i)) && messages.getReference (i).content == request.messageText)
+                    return i;
+        return -1;
+    }
+
+    // The newest assistant message between the request's question and the next one, or of the whole
+    // conversation when the question is not found. Empty when there is none, or only the
+    // placeholder of an answer still awaited.
+    juce::String answerFor (const juce::Array<Message>& messages, const PendingChatRequest& request)
+    {
+        const int question = questionIndexFor (messages, request);
+        juce::String answer;
+        for (int i = question + 1; i < messages.size(); ++i)
+        {
+            const auto& m = messages.getReference (i);
+            if (question >= 0 && isQuestion (m))
+                break;
+            if (m.role == "assistant")
+                answer = m.content;
+        }
+        return answer == ConversationManager::thinkingPlaceholder ? juce::String() : answer;
+    }
+
+    // False once the answer was removed or replaced; one that was continued since still counts.
+    bool isStillStored (const juce::Array<Message>& messages, const juce::String& answer)
+    {
+        for (const auto& m : messages)
+            if (m.role == "assistant" && m.content.startsWith (answer))
+                return true;
+        return false;
+    }
+
+    // The newest image record that lists only images of this request, else the newest image record
+    // of all; nullptr when the conversation has none.
+    const Message* imageRecordFor (const juce::Array<Message>& messages, const PendingChatRequest& request)
+    {
+        const Message* newest = nullptr;
+        for (int i = messages.size(); --i >= 0;)
+        {
+            const auto& m = messages.getReference (i);
+            const auto kind = MessageKind::of (m);
+            if (! MessageKind::isImageRecord (kind))
+                continue;
+            if (newest == nullptr)
+                newest = &m;
+            const auto paths = MessageKind::imagePaths (m.content, kind);
+            if (! paths.isEmpty()
+                && std::all_of (paths.begin(), paths.end(), [&request] (const juce::String& path) { return request.allImagePaths.contains (path); }))
+                return &m;
+        }
+        return newest;
     }
 }
 
@@ -47,18 +109,20 @@
     if (alreadyKept())
         return;
 
-    auto* conversation = store.getConversation (id);
-    const auto* answer = conversation != nullptr ? lastAnswerIn (*conversation) : nullptr;
+    // A copy, so the callback can look for the same answer after the messages have changed.
+    const auto answer = answerFor (store.getMessageHistory (id), request);
     // Without a non-empty answer there is nothing to summarise, so no request is made.
-    if (answer == nullptr || answer->content.isEmpty())
+    if (answer.isEmpty())
         return;
 
-    auto onSummary = [this, flag = alive, request, forImages, structuredMemory, alreadyKept] (const juce::String& summary)
+    auto onSummary = [this, flag = alive, request, forImages, structuredMemory, alreadyKept, answer] (const juce::String& summary)
     {
         // The alive flag is tested first: alreadyKept and the store calls use this, so they run
         // only while the object exists; the second alreadyKept check stops two overlapping
-        // requests from both adding a record.
-        if (! flag->load() || summary.isEmpty() || store.findConversationById (request.conversationId) == nullptr || alreadyKept())
+        // requests from both adding a record. A summary of an answer that is gone is dropped, so
+        // that it cannot keep the answer's replacement from getting a record.
+        if (! flag->load() || summary.isEmpty() || store.findConversationById (request.conversationId) == nullptr || alreadyKept()
+            || ! isStillStored (store.getMessageHistory (request.conversationId), answer))
             return;
         const auto record = forImages ? imageMemoryRecord (request, summary) : audioMemoryRecord (request, summary, structuredMemory);
         store.addMessage (request.conversationId, "system", record, ConversationManager::Message::Origin::program);
@@ -66,9 +130,9 @@
     };
 
     if (forImages)
-        processor.generateImageMemorySummaryAsync (request.messageText, answer->content, request.imageHash, onSummary);
+        processor.generateImageMemorySummaryAsync (request.messageText, answer, request.imageHash, onSummary);
     else
-        processor.generateAudioMemorySummaryAsync (request.messageText, answer->content, request.audioHash,
+        processor.generateAudioMemorySummaryAsync (request.messageText, answer, request.audioHash,
                                                    request.measurementsPrompt, onSummary);
 }
 
@@ -80,11 +144,10 @@
     m.userPrompt = request.messageText;
     m.summary = summary;
     m.imagePaths = request.allImagePaths;
-    // Every image record is visited, so the timestamp ends as that of the last one in history, or
-    // stays at its default when none exists.
-    for (auto& message : store.getMessageHistory (request.conversationId))
-        if (MessageKind::isImageRecord (MessageKind::of (message)))
-            m.imageMessageTimestamp = message.timestamp;
+    // Other images may have been sent since the summary was asked for, so the record is looked up
+    // by this request's paths; the timestamp stays at its default when no image record exists.
+    if (const auto* record = imageRecordFor (store.getMessageHistory (request.conversationId), request))
+        m.imageMessageTimestamp = record->timestamp;
     return MemoryRecords::toRecordText (m);
 }
 
